When standard output or standard error is a non-blocking descriptor, for example a pipe whose other end has a slow reader, a log write fails as soon as the pipe is full. The line is then lost or cut off in the middle. A short stall of the reader should not cost log output, but a reader that stays stuck must not hang a write forever.

FdSyncer retries a write only when errno is EINTR. Any other failure returns at once as an error with the "write: " prefix, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room. EAGAIN is not a real failure, because the same call succeeds once the reader has drained some bytes. The process does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The effect is not limited to log lines, since the console exporter of the telemetry SDK also falls back to log::Stdout().

The damage is worst after a partial write. Take the case in the existing comment, where 60 of 100 bytes go out and the next round sends the remaining 40. If the pipe is full in that round, the present code returns "write: Resource temporarily unavailable" on Linux, and the 40 bytes are dropped. The next line then starts directly behind the 60 bytes. With the new code, WaitWritable polls for POLLOUT, the loop continues when the reader makes room, and the 40 bytes follow. If the pipe is already full at the first call, the present code loses the whole line, whereas the new code waits in the same way.

Simply treating EAGAIN like EINTR would be shorter, but it would spin on the CPU until the reader moves. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor, which is not the logger's business. So I use poll, and I limit each wait to one second through kMaxWriteStall. An unlimited wait would match a blocking descriptor, but these writes return immediately today, and a stuck reader should not turn them into a hang. The price is that a write to a stuck reader now takes up to a second before it fails, and other threads on the same syncer probably wait for its mutex during that time.

A few details need care. A signal can interrupt poll as well, so WaitWritable computes the remaining time from a fixed deadline and does not start the second again. If the reader has gone away, poll returns a positive count with an error event. WaitWritable then returns true, and the next write reports the actual cause. The poll call can overwrite errno, so Write saves the value first. After a timeout the caller therefore gets the same EAGAIN text as today.

A test can put a non-blocking pipe in place of descriptor 1 or 2, fill it, and start a reader after a short delay. It should check that Write succeeds and that the line arrives complete. A second case without any reader activity should check that Write returns the EAGAIN error after roughly a second. A third case should close the read end, with SIGPIPE ignored, and expect the broken pipe error without the wait.

@@ -8,9 +8,11 @@
  */
 #include "core/log/core.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +83,25 @@
  private:
   std::vector<std::shared_ptr<Core>> cores_;
 };
+
+// The longest single wait for a full non-blocking descriptor, so that a stuck reader cannot hang
+// the program.
+constexpr std::chrono::milliseconds kMaxWriteStall{1000};
+
+// Waits until fd may take bytes again. False when it stays full for kMaxWriteStall or poll fails.
+bool WaitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteStall;
+  while (true) {
+    // The time left is computed anew each round, so signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error event, such as a closed reader, counts as ready: the next write reports the cause.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
 class FdSyncer final : public WriteSyncer {
  public:
@@ -95,7 +116,11 @@
         // A signal can interrupt the call before anything is written; the same bytes are then
         // tried again.
         if (errno == EINTR) continue;
-        return Errorf("write: {}", std::strerror(errno));
+        // A non-blocking descriptor can be full for a moment; the rest is sent once it has room.
+        // The code is kept because the wait may change errno.
+        const int code = errno;
+        if (code == EAGAIN && WaitWritable(fd_)) continue;
+        return Errorf("write: {}", std::strerror(code));
       }
       // write may take fewer bytes than asked: if 60 of 100 go out, the next round sends the
       // remaining 40.
